When an object selection comes out smaller than expected, nothing explains why. A handle that is zero, erased, unknown or already selected disappears silently. A window leaves no trace of whether it ran as a crossing or how many entities it found. A point, text or number given where objects are expected is ignored without a word.

Please make these cases traceable in a debug log that developers can switch on, with the reason for each dropped handle. It should be silent by default, and which objects get selected, and in what order, must not change.

`ObjectSelection::add` guards the list with one condition made of three tests: the handle is not zero, `m_drawing.entity(handle)` finds something, and `std::find` does not find the handle in `m_handles`. When any of them fails, the function does nothing. The filtering is right, but three quite different situations look identical from outside. A repeated handle is harmless, while a handle the drawing does not know may point to a mistake in whatever supplied it.

The window branch hides more. `crossing` comes either from the drag direction or from `m_crossing`, depending on `m_byDirection`, and the result of `m_drawing.select` goes straight into the loop. Afterwards nothing shows which rule applied, or whether a small gain means that few entities were found or that most were already selected. The `default` branch of the reply switch is silent too: a point, a text or a number breaks out, `take` returns true, and the dialogue goes on as if nothing had been said.

I want a log for developers, not more text for the person at the prompt. `UserInput::message` writes to the command history, which people read and scripted tests may well compare, and `take` and `add` have no `UserInput` at hand anyway. A Qt logging category fits better, because the file already depends on Qt and the category can be switched on at run time through Qt's logging rules. I give `cadhost.selection` a threshold of `QtWarningMsg`, so its debug lines stay off until someone enables them.

In `add` I split the combined condition into three early returns in the same order as the present tests, so the same handles are accepted and `push_back` still keeps the order of picking. Logging at the call sites would need `add` to return its outcome, which means changing its declaration, and it would repeat the reasons for each source. For a handle without an entity I also ask `erasedEntity`, since `entity` returns null both for an erased entity and for a handle that names no main entity, such as a vertex. Handles are printed with `handleText`, the hexadecimal form used elsewhere for them.

Take handle 47 arriving twice, with a live entity behind it. Today the first call appends it and the second does nothing, without a trace. With the new code the list is still just 47, and the second call logs that handle 2F was dropped because it is already selected. If the entity is erased before the first call, the list stays empty in both versions, but now the log says that it is erased.

For the window I hold the result of `select` in `found` and remember the size of `m_handles` before the loop. Suppose a pick in empty space at (10, 0) is followed by a corner at (4, 5), and `select` returns three handles, two of them already selected. Both versions treat this as a crossing, since 4 is less than 10, and both append one handle. The new code also reports a crossing by direction from (10, 0) to (4, 5), with 3 found and 1 added. The two repeats have their own lines before that summary.

Cost deserves some thought because `add` may run for every entity of a large drawing. `qCDebug` checks the category before it evaluates the streamed arguments, so `handleText` and `erasedEntity` are not called while the log is off. The accepted path writes no line of its own, so even with the log on, a big selection without repeats does not flood it. The vector held in `found` is the one `select` already returns, so nothing is copied.

A test should feed a selection reply containing zero, a live handle, the same handle again and an erased one, and check that only the live handle remains, with the category off and on. With it on, the test should expect three different reasons. A leftward and a rightward window should log crossing and window respectively. A number given while objects are being picked should leave `handles()` as it was, return true and log one ignored reply.

@@ -9,11 +9,17 @@
 #include "cadhost/drawing/drawing.h"
 #include "cadhost/input/userinput.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace cadhost {
 
 namespace {
+
+// Why a selection came out as it did. Off by default; the logging rule
+// "cadhost.selection.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSelection, "cadhost.selection", QtWarningMsg)
 
 const std::vector<Keyword> selectionKeywords = {
     {QStringLiteral("Last"), QStringLiteral("Ostatni")},
@@ -50,12 +56,24 @@
 
 void ObjectSelection::add(Handle handle)
 {
-    // Zero, handles with no entity in the drawing and repeats are dropped; the order of picking is
-    // kept.
-    if (handle && m_drawing.entity(handle) &&
-        std::find(m_handles.begin(), m_handles.end(), handle) == m_handles.end()) {
-        m_handles.push_back(handle);
+    // Zero, handles with no entity in the drawing and repeats are dropped, each with its reason in
+    // the debug log; the order of picking is kept.
+    if (!handle) {
+        qCDebug(lcSelection) << "dropped handle 0: no object";
+        return;
     }
+    if (!m_drawing.entity(handle)) {
+        qCDebug(lcSelection).noquote()
+            << "dropped handle" << handleText(handle)
+            << (m_drawing.erasedEntity(handle) ? "- erased" : "- no main entity of the drawing");
+        return;
+    }
+    if (std::find(m_handles.begin(), m_handles.end(), handle) != m_handles.end()) {
+        qCDebug(lcSelection).noquote()
+            << "dropped handle" << handleText(handle) << "- already selected";
+        return;
+    }
+    m_handles.push_back(handle);
 }
 
 bool ObjectSelection::take(const Reply& reply)
@@ -72,9 +90,17 @@
             // After a pick in empty space the direction decides: from x = 10 to x = 4 is a
             // crossing, from 4 to 10 a window. The Window and Crossing options fix it beforehand.
             const bool crossing = m_byDirection ? reply.point.x < m_first.x : m_crossing;
-            for (const Handle h : m_drawing.select(m_first, reply.point, crossing)) {
+            const std::vector<Handle> found = m_drawing.select(m_first, reply.point, crossing);
+            const std::size_t before = m_handles.size();
+            for (const Handle h : found) {
                 add(h);
             }
+            // Found and added differ by what add dropped, mostly entities selected earlier.
+            qCDebug(lcSelection).nospace()
+                << (crossing ? "crossing" : "window")
+                << (m_byDirection ? " by direction" : " by option") << " from (" << m_first.x
+                << ", " << m_first.y << ") to (" << reply.point.x << ", " << reply.point.y
+                << "): found " << found.size() << ", added " << m_handles.size() - before;
             m_state = State::Objects;
         }
         return true;
@@ -120,7 +146,14 @@
             m_state = State::FirstCorner;
         }
         break;
-    default: break;
+    default:
+        // A point, a text or a number selects nothing here; the dialogue goes on.
+        qCDebug(lcSelection) << "ignored a"
+                             << (reply.is(Reply::Type::Point)  ? "point"
+                                 : reply.is(Reply::Type::Text) ? "text"
+                                                               : "number")
+                             << "given while picking objects";
+        break;
     }
     return true;
 }
